In the no-audio-device test, shellRunsSilent is meant to work the Mute and Demo Mode check boxes, but it double-clicks each one. A double click ticks a box and clears it again, so the shell ticks with neither one on. The `muted` check would also pass if the click missed its box. The shell should run some ticks with Mute on and some with Demo Mode on, with proof that each box took the click, and the existing double clicks should stay. The direct sound calls should cover the muted case too. Otherwise the silent run claims coverage it lacks.

The shell part of this test drives the check boxes with `doubleClick`, and its own comment says what that does to Mute: the double click ticks it and then clears it, so `muted` ends at 0. The `shell.tick(5)` that follows therefore runs with Mute off. The Demo Mode box at panel point (560, 920) gets the same gesture, and the helper sends a press, a release, a double click and another release. That is two activations, so `demoMode` is almost certainly back at 0 before the next five ticks.

The opening comment of that section promises "then demo mode", and the present lines do not deliver it. The state this test should care about is a shell ticking with no sound buffer while a check box is on, because both flags enter into whether the engine sound plays. The header of the sound code says that the loop stops when the sound is muted or Demo Mode is on. With no device, those ticks must be as harmless as the ordinary ones.

The second weakness is the check itself. `muted` is 0 before the double click and 0 after it, so `QCOMPARE(instrument().engine.muted, 0)` cannot tell two toggles from none. Suppose the point (700, 920) no longer fell on the Mute box: `muted` would stay 0 and the present line would pass. Demo Mode is worse off, since the only check on `demoMode` after its double click is the one in `engineStateFault()` that it is 0 or 1.

The remedy is one ordinary click whose result is checked while the box is still ticked. From `muted` equal to 0, a click gives 1, and the new comparison with 1 fails if the click missed. Five ticks then run with Mute on, and a second click brings the value back to 0. Demo Mode goes through the same values: 0, then 1 for five ticks, then 0 again.

I considered setting `instrument().engine.demoMode = 1` directly in the shell test, as noDeviceNoLoop does. That would run the right ticks, but it would bypass the pointer path that this test exists to work, and a box that no longer answers would still go unnoticed. Replacing the double clicks altogether is also wrong, because two activations in quick succession are a case of their own. They stay, each starting from a cleared box that has just been shown to respond, so a final 0 now means something. Demo Mode's double click gets the comparison it lacks.

A click needs a press with the left button held and a release with no button held, the same pair of `sendMouse` calls that the throttle drag uses. Four single clicks written out in full would bury the sequence, so I put the pair in a small local function, `singleClick`, named to sit beside `doubleClick`. It sends both halves, so it does not matter whether the controls act on the press or on the release. It lives in an unnamed namespace because only this test needs it.

While a box is ticked, the test also has to look at what the ticks left behind. I check that `instrument().sound.buffer` is still null and that `engineStateFault()` is empty, once with Mute on and once with Demo Mode on. The fault check at the end of the block runs after Demo Mode has been cleared, so by itself it would say little about the sweep. I keep that final check and the frame size check, which still cover the state after the double clicks.

I deliberately leave out any expectation about rpm in these stretches. The demonstration sweeps the engine values, and what clearing Demo Mode does to them would have to be checked in the model, so a number there would be a guess. The invariants in `engineStateFault()` are meant to hold after any tick and any input, which makes them the right thing to ask for here. The comparisons with 1 come directly after each click, before any tick, so they judge the click alone.

noDeviceNoLoop has a smaller gap of the same kind. It calls `updateEngineSound` at 2400 rpm and again with `demoMode` set to 1, but never with `muted` set. I add that call between the two and put `muted` back to 0 afterwards, so that the last call still has Demo Mode as its only reason for silence. There is nothing to compare for these calls beyond their returning safely without a buffer, which is what the section already relies on.

The comments have to follow. The file's opening description should say that ticks run with each box left ticked, the comment above the throttle drag should describe the real sequence, and the one above the direct sound calls should name Mute. What this pins down is that each box answers a single click in both directions, that a double click returns it to where it was, and that the silent shell keeps a sound engine record with either box on.

@@ -2,8 +2,8 @@
  * Checks that with OpenAL Soft unable to open any output, the engine sound never loads and its
  * calls are harmless, and that the shell still opens, runs and closes. noDeviceNoLoop drives the
  * sound functions directly. shellRunsSilent opens the whole window, works the throttle and check
- * boxes through pointer events, and then checks engine state, frame size, that the shell stopped
- * and that no drawing objects are left live.
+ * boxes through pointer events, runs ticks with Mute and then Demo Mode left ticked, and checks
+ * engine state, frame size, that the shell stopped and that no drawing objects are left live.
  */
 #include "tests/support/EngineInvariants.h"
 #include "tests/support/ShellFixture.h"
@@ -19,6 +19,17 @@
 #include "sound/OpenAlAudio.h"
 
 #include <QTest>
+
+namespace {
+
+// Press and release: one click, which leaves a check box changed where a double click changes it
+// twice and so puts it back.
+void singleClick(QWidget* target, QPointF position) {
+    sendMouse(target, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 // Run with OpenAL Soft offered no usable output (ALSOFT_DRIVERS names none
 // there is): the instrument must start, run and close, silently.
@@ -37,10 +48,14 @@
         QVERIFY(!instrument().sound.buffer);
         // Asking again finds no device either, and the tick's calls do nothing.
         QVERIFY(!loadEngineSound(instrument().sound, zentor::engineSoundWave));
-        // With no buffer, updateEngineSound must simply return, both at cruise rpm and in demo
-        // mode.
+        // With no buffer, updateEngineSound must simply return: at cruise rpm, then with Mute
+        // ticked, then in demo mode.
         instrument().engine.rpm = 2400.0f;
         updateEngineSound(instrument().sound, instrument().engine);
+        instrument().engine.muted = 1;
+        updateEngineSound(instrument().sound, instrument().engine);
+        // Cleared again, so that demo mode alone asks for silence in the last call.
+        instrument().engine.muted = 0;
         instrument().engine.demoMode = 1;
         updateEngineSound(instrument().sound, instrument().engine);
         // Releasing when there is no buffer is expected to do nothing as well.
@@ -57,7 +72,8 @@
             QVERIFY(!instrument().sound.buffer);
             shell.tick();
             FrameView* view = shell.view();
-            // Throttle pushed in, Mute ticked and cleared, then demo mode.
+            // Throttle pushed in, then Mute and Demo Mode in turn: ticked for a few ticks, cleared,
+            // and double-clicked.
             sendMouse(view, QEvent::MouseButtonPress, shell.onPanel(200, 860), Qt::LeftButton,
                       Qt::LeftButton);
             // The pointer moves from y 860 to 700 while held, a 160-pixel pull on the throttle
@@ -71,11 +87,30 @@
             // Forty ticks at full throttle let rpm climb past 1000 with no sound at all.
             shell.tick(40);
             QVERIFY(instrument().engine.rpm > 1000.0f);
-            doubleClick(view, shell.onPanel(700, 920));
+            // One click leaves Mute ticked, which also proves that the point lies on its box.
+            const QPointF muteBox = shell.onPanel(700, 920);
+            singleClick(view, muteBox);
+            QCOMPARE(instrument().engine.muted, 1);
+            shell.tick(5);
+            QVERIFY(!instrument().sound.buffer);
+            QVERIFY2(engineStateFault().isEmpty(), qPrintable(engineStateFault()));
+            singleClick(view, muteBox);
+            QCOMPARE(instrument().engine.muted, 0);
             // The double click ticks Mute and then clears it, so muted ends at 0.
+            doubleClick(view, muteBox);
             QCOMPARE(instrument().engine.muted, 0);
             shell.tick(5);
-            doubleClick(view, shell.onPanel(560, 920));
+            // Demo Mode the same way: these ticks run the demonstration with no sound to silence.
+            const QPointF demoModeBox = shell.onPanel(560, 920);
+            singleClick(view, demoModeBox);
+            QCOMPARE(instrument().engine.demoMode, 1);
+            shell.tick(5);
+            QVERIFY(!instrument().sound.buffer);
+            QVERIFY2(engineStateFault().isEmpty(), qPrintable(engineStateFault()));
+            singleClick(view, demoModeBox);
+            QCOMPARE(instrument().engine.demoMode, 0);
+            doubleClick(view, demoModeBox);
+            QCOMPARE(instrument().engine.demoMode, 0);
             shell.tick(5);
             QVERIFY2(engineStateFault().isEmpty(), qPrintable(engineStateFault()));
             QCOMPARE(shell.frame().size(), QSize(750, 945));
